A note in the main window's status line that is wider than the line is simply cut off at the right edge. Nothing shows that text is missing, and there is no way to read the rest. For a note that ends in a file path, the file name is the first thing to go. Such a note should be visibly shortened in the middle, so that its beginning and end stay readable, and the whole note should appear as a tool tip. Notes that fit should look as they do now, and the note text other code reads back must stay complete.

The status line is a plain QLabel with a fixed height of one text line plus 6 pixels, and its style sheet gives white text and 4 pixels of padding at each side. A QLabel does not shorten its text. When a note is wider than the label, it is painted from the left and clipped at the right edge, with no ellipsis. The fixed height is deliberate, because a note must not move the sheet, so word wrap is no way out.

The loss matters most for notes that carry a path. I know that saving a parameter file leaves a note of the form "Saved to " followed by the full path, so the clipped part is the file name, which is what the user wants to check. A status note also goes away by itself after a while, so the reader needs to see at once that something was left out.

The simplest idea is to shorten the string before it goes into the label. I reject it because the parameter file test compares StatusNote() with the whole path, and that function probably returns the label's text. A string shortened once would also stay short after the user widens the window. The shortening therefore belongs in painting: text() keeps the whole note, and each repaint measures it against the current width. A small QLabel subclass in the anonymous namespace does this, and statusNote_ can still point to it as a QLabel.

I elide in the middle rather than at the right, because the opening words say what happened and the end holds the file name. Suppose the label is 300 pixels wide and the note needs 420. Today the text starts 4 pixels in and everything past the right edge is lost. With the subclass, the text area is 300 minus twice 4, which is 292 pixels, and elidedText fits the start and the end of the note around an ellipsis into it. A note of exactly 292 pixels counts as fitting and goes to QLabel::paintEvent, so it is painted as before, while one of 293 pixels is shortened.

The padding now matters in two places, the style sheet and the measuring, so I give it one constant and build the style sheet from it. The value stays 4. The shortened text is drawn with the palette's colour for the label's foreground role. The style sheet sets that colour to white, so a shortened note should look the same as a short one.

The label must also be allowed to be narrower than its text. A QLabel without word wrap reports the text's width in its minimum size hint, so a long note asks the layout for more room than the line has. I override minimumSizeHint() to report a width of 0 and keep the base class's height. The line then takes whatever width the window gives it, and eliding follows from that.

For the tool tip I handle QEvent::ToolTip in the label instead of calling setToolTip for each note. A tip then appears only when the note really is shortened, and no stored tip has to be cleared along with the note. There is one trap: a tool tip takes over the style sheet of the widget it is shown for, and the tip's own widget is a QLabel subclass. Shown for this label, it would get white text on the tip's usually light background. I therefore pass the parent widget, which does not carry the label's style sheet. A tip already open may outlast its note for a moment, which is harmless and lets the user finish reading.

A test should show a very long note in a narrow window and check that StatusNote() still returns it whole and that a QHelpEvent sent to the label makes QToolTip::text() equal to it. A second case should send the same event with a short note and expect no tip. A third could check that a long note leaves the label's minimumSizeHint().width() at 0. Comparing painted pixels would depend on the fonts installed, so I would leave the exact position of the ellipsis out of the tests.

@@ -9,11 +9,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -69,6 +72,47 @@
 // The pages the window constructs but never shows: monitor pins, current, speed and position
 // controllers and the controller test.
 constexpr int kUnlistedPageIds[] = {107, 110, 112, 113, 147};
+
+// Space left and right of the status line's text, for its style sheet and its own painting.
+constexpr int kStatusNotePaddingPx = 4;
+
+// The status line's label. A note wider than the line is shortened in the middle (a path keeps its
+// file name) and shown whole as a tool tip; text() always holds the whole note.
+class StatusNoteLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A long note claims no width: it is shortened to what the window gives the line.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = TextRect();
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (Fits()) {
+      QToolTip::hideText();
+    } else {
+      // For the parent: a tip takes the style sheet of its widget, and this one's text is white.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+    }
+    return true;
+  }
+
+ private:
+  QRect TextRect() const { return rect().adjusted(kStatusNotePaddingPx, 0, -kStatusNotePaddingPx, 0); }
+  bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= TextRect().width(); }
+};
 }  // namespace
 
 CAxtuneDlg::CAxtuneDlg(QWidget* parent)
@@ -118,10 +162,11 @@
 
   // The status line: one line of height kept whether or not a note shows, so a note never moves
   // the sheet.
-  statusNote_ = new QLabel(central);
+  statusNote_ = new StatusNoteLabel(central);
   statusNote_->setObjectName(QStringLiteral("statusNote"));
   statusNote_->setFixedHeight(statusNote_->fontMetrics().height() + 6);
-  statusNote_->setStyleSheet(QStringLiteral("QLabel { color: white; padding: 0 4px; }"));
+  statusNote_->setStyleSheet(
+      QStringLiteral("QLabel { color: white; padding: 0 %1px; }").arg(kStatusNotePaddingPx));
   layout->addWidget(statusNote_);
   statusNoteTimer_ = new QTimer(this);
   statusNoteTimer_->setSingleShot(true);
